CCamera::Look only pitches the view properly when the home direction runs along positive z. Looking along x, the pitch does nothing. Looking along negative z, it tilts the opposite way, and on a diagonal it also swings the heading. A given pitch should tilt a level home view by the same angle and in the same sense for any heading, with yaw-only calls unaffected.

Look takes the home direction, _HomeLookAt - _HomePosition, and transforms it by RotationYawPitchRoll( v->y, v->z, 0.0f ). That matrix applies the pitch about the world x axis and then the yaw about the y axis. This is correct for a direction that starts out along positive z, because x is then the sideways axis of the view. The home direction is an arbitrary world-space vector, though, so for any other heading the pitch turns about an axis that is not the view's own sideways axis.

Two home views with a yaw of 0 and a pitch of 0.5 show it. With the eye at (5, 0, 0) and the look-at point at the origin, the direction is (-5, 0, 0). That vector lies on the rotation axis, so the present code leaves it alone and _LookAt stays at the origin. With the new code the direction becomes about (-4.39, -2.40, 0), so _LookAt is about (0.61, -2.40, 0). With the eye at (0, 0, 5), the direction (0, 0, -5) currently turns to about (0, 2.40, -4.39), which looks up, whereas a view along positive z looks down for the same pitch. Afterwards it turns to about (0, -2.40, -4.39) and looks down as well. That sign change is one a caller would notice, and it is intended.

I do the pitch in the vertical plane that contains the direction. The horizontal length and the y component form a vector in the yz plane, RotationX turns that vector, and the new horizontal length is spread back over x and z in their old proportion. Using RotationX keeps the sense that views along positive z already have. The yaw then goes through RotationYawPitchRoll with a pitch of 0, as before. An alternative is to extract the heading with an arctangent and add it to the yaw, but that sends even an unturned direction through sine and cosine and brings rounding into a zero Look. With the scale factor, a zero pitch gives a factor of 1 and the direction comes back as it was, which matters because a test already calls Look with a zero vector after Zoom.

A direction with no horizontal part has no heading, and dividing by its horizontal length would be a division by zero. I turn such a direction about the x axis directly, which is what happens to it now. A pitch that carries the view past the vertical makes the scale factor negative, so the view comes out facing backwards, as a true rotation should. Both turns still refer to the world y axis and not to _Up, so I leave cameras with a tilted up vector as a separate question.

The turned direction is still added to _Position, so the requirement that Look follows Zoom stands. A test should pin down the look-at point for home views along x, along both signs of z and on a diagonal, checking that equal pitches give equal elevation and an unchanged heading. It should also cover a vertical home direction, and a yaw-only call to confirm that its result does not move.

@@ -14,6 +14,22 @@
 static CMatrix OrthographicRH( float w, float h, float fNear, float fFar )
 {
     return d3dx::OrthoRH( w, h, fNear, fFar );
+}
+
+// Turns a direction by fAngle within the vertical plane it lies in. A positive angle lowers a level
+// direction, whatever its heading, and the heading is kept until the turn passes the vertical.
+static CVector3 Pitched( const CVector3& Direction, float fAngle )
+{
+    const CMatrix R = d3dx::RotationX( fAngle );
+    const float fLevel = d3dx::Length( CVector3( Direction.x, 0.0f, Direction.z ) );
+    // A vertical direction has no heading, so it is turned as if it faced along z.
+    if ( fLevel == 0.0f )
+        return d3dx::TransformNormal( Direction, R );
+    // The turn is done with the level part laid along z, where x is the sideways axis; the new
+    // level part is then shared out between x and z as before.
+    const CVector3 Turned = d3dx::TransformNormal( CVector3( 0.0f, Direction.y, fLevel ), R );
+    const float fScale = Turned.z / fLevel;
+    return CVector3( Direction.x * fScale, Turned.y, Direction.z * fScale );
 }
 
 CCamera::CCamera( bool bOrthographic, float a, float b, float fNear, float fFar )
@@ -92,8 +108,12 @@
 
 void CCamera::Look( const CVector3* v )
 {
-    // v->y is the yaw and v->z the pitch; v->x is not used. The turned home direction is added to
-    // the current eye, so Look has to follow Zoom to take in the zoomed position.
-    const CMatrix R = d3dx::RotationYawPitchRoll( v->y, v->z, 0.0f );
-    _LookAt = _Position + d3dx::TransformNormal( _HomeLookAt - _HomePosition, R );
+    // v->y is the yaw and v->z the pitch; v->x is not used. The pitch comes first and is taken
+    // along the home direction's own heading, not about the world's x axis, which is the sideways
+    // axis only of a view along z. The yaw then turns the result about the y axis.
+    const CVector3 Direction = Pitched( _HomeLookAt - _HomePosition, v->z );
+    const CMatrix R = d3dx::RotationYawPitchRoll( v->y, 0.0f, 0.0f );
+    // The turned direction is added to the current eye, so Look has to follow Zoom to take in the
+    // zoomed position.
+    _LookAt = _Position + d3dx::TransformNormal( Direction, R );
 }
